A row that `insertPatterns` refuses should change only the error text, but patterns accepted before the bad one stay behind. They still go into the automata and count as first brought in by the refused row, so `guiltyPath` can name a row that was never inserted. A longer refused row also widens the table, and a refused first row fixes the options. Refused rows must stop having these effects, also when memory runs out or a budget throws. After a budget exception has ended `finalSetup`, later calls must return false with a text saying so, not an empty or outdated one.

The interface promises that a false result from `insertPatterns` changes only the error text, and the budget's contract says that a pattern being inserted when the budget throws is not in the engine afterwards. `insertRow` keeps neither promise. It grows `places` to the length of the row, then walks the patterns and stores each new one at once in that place's list and `numbers` map. If a later pattern is refused it just returns false, and its own comment admits that the earlier patterns stay in the list.

Take an engine holding the row ("a", "b") under path 0, and then insert ("x", "(") under path 7. I assume "(" does not parse, which is probably so. Today "x" gets number 1 at the first place, with `firstRow` 7, before the second pattern is refused. If ("x", "c") is then inserted under path 8, the lookup finds "x" and reuses number 1, still with `firstRow` 7.

That matters in `build`. When a group fails, the loop over `place.numbers` turns the blamed pattern number into `use.firstRow`. If "x" is the pattern that passes the limit, the caller is told that row 7 is guilty, although row 7 was refused and never existed. Even if no later row uses "x", the group still builds it, so a row that is not in the engine can cost states or make the whole set-up fail.

The growth of `places` has two further effects. Refusing a row of three patterns in a table of two-pattern rows leaves a third place that no row uses. And a new place's list takes the options in force when the place is made. If the very first row is refused and the caller then sets `ignoresCase`, the existing places keep the old options, although the caller has set them before the first row that was inserted.

Exceptions make the same gap wider. Once the list has accepted a pattern, the text charge can throw from the budget, and the `emplace` into the map can throw from the budget or for lack of memory. The list then holds a pattern that the map does not know, and nothing removes it.

I considered checking all patterns with `checkPattern` before storing any. That would parse each new pattern twice, and plain words, which the list can keep unparsed, would be parsed for nothing. It also would not cover the byte limit, the budget or memory running out between two patterns. Undoing what was added handles all of these with one mechanism, and `PatternList` already offers `dropLast` for taking back its last insertion.

So I split the work in two. `Place` gets an `add` that either gives the new pattern a number or leaves the place without it, including when the charge or the `emplace` throws, and a `takeBack` that reverses it. A small class inside `Rows`, `Insertion`, records which places got a new pattern from this row and how many places there were before. Its destructor undoes the row unless `keep` has completed, so a refusal and an exception take the same path.

Undoing is simple because each place sees at most one pattern per row. At most one pattern per place is new, and it is the last in its list, so `dropLast` removes the right one and the numbers at that place again run without a gap. A text that was already known is not marked as new and is never touched, which keeps the patterns of earlier rows safe. Places beyond the old count are popped from the end, and their lists and options go with them.

The order around the error text matters. The message is built from the place's own list error, and that place may be one the undo destroys. `numberPatterns` therefore copies the text into `rows_.error` before it returns, and the destructor runs later, when `insertRow` returns. The message keeps its present form, with the row's path and the position of the pattern counted from 1.

With these lines the example ends differently. After the refusal of row 7 the first place knows only "a" again. Row 8 brings in "x" as a new text, which gets number 1 and `firstRow` 8, so a failure at that pattern names row 8. In the other example, a refused first row ("a", "(") leaves `places` empty, so a later ("a", "b") makes fresh places that take `ignoresCase`.

The second part of the need is in `finalSetup`. The `catch (...)` branch clears the places and rethrows without writing `failure`, which is the text kept so that later calls can restore it. After a budget exception that text is therefore empty, or left over from an earlier life of the engine, since `clear` does not reset it. I store a text about an interrupted set-up just before `build` starts. Writing it inside the handler would be worse, because an allocation failing there would replace the budget's exception. An ordinary failure still has to overwrite this text with its own message, as it does today. `clear` resets it along with `error`.

Two things remain outside this change. `dropLast` only pops the pattern, so the byte sum that the list compares with its limit probably still includes what a refused row added, just as it does now; correcting that belongs in the list. I also rely on `RowTable::insert` leaving the table unchanged if it throws, and that still has to be checked there. The row is marked as kept only after that call, so at least the places are restored.

For callers, rows that are accepted get the same result and the same path as before. What they can notice is that `stateCount` and `memory` may be smaller after refused rows, that options set after a refused first row now take effect, and that `guiltyPath` names an inserted row.

Tests should insert a good row, a row refused at its second pattern and then a row reusing the refused row's first pattern, and check the matches and, with a small state limit, the guilty path. Others should compare `stateCount` with an engine that never saw the refused row, refuse a longer row, and set options after a refused first row. A budget that throws at each successive `take` would exercise the undo at every step, and one that throws during `finalSetup` should leave a second call returning false with a non-empty error, also after `clear` and reuse.

@@ -1,7 +1,8 @@
 /*
  * Matches sequences of words against rows of patterns, each row giving one pattern for each word.
  * Rows are inserted first: each place, that is each word position, numbers its distinct pattern
- * texts and collects them in a pattern list, and the row's numbers go into a row table.
+ * texts and collects them in a pattern list, and the row's numbers go into a row table. A row that
+ * is refused takes back the patterns and places that it added.
  * `finalSetup` then builds one engine group per place and the table's index, after which no row
  * may be inserted. A match walks the words through the groups of a few places chosen by the
  * table's order to narrow the candidate rows, then checks the rest. `process` returns the sorted,
@@ -34,6 +35,13 @@
         std::int32_t number;    // of the pattern in this place
         std::int32_t firstRow;  // path number of the first row that has it
     };
+
+    // Adds a pattern whose text is not here yet, brought by the row `path`. Gives its number, or
+    // -1 with the reason in the list's error. After a refusal or an exception the pattern is
+    // neither in the list nor in `numbers`.
+    std::int32_t add(const FND::String& text, std::int32_t path, std::size_t byteLimit);
+    // Takes back the last `add`, which must have given this text a number.
+    void takeBack(const FND::String& text) noexcept;
 
     // Used until the automata are built.
     std::unordered_map<FND::String, Use, FND::SeededHash, std::equal_to<>,
@@ -51,6 +59,36 @@
     template <class Visitor>
     void match(std::span<const std::string_view> words, Visitor visit) const;
 
+    /// A row that is being inserted. Unless it is kept, its end takes back the patterns and places
+    /// that the row added, whether the row was refused or an exception passes through.
+    class Insertion {
+    public:
+        /// The row has at most `maxWordsCM` patterns; they must outlive this.
+        Insertion(Rows& rows, const std::vector<FND::String>& patterns, std::int32_t path)
+            : rows_(rows), patterns_(patterns), path_(path), placesBefore_(rows.places.size()) {}
+        Insertion(const Insertion&) = delete;
+        Insertion& operator=(const Insertion&) = delete;
+        ~Insertion() {
+            if (!isKept_) takeBack();
+        }
+
+        /// Gives each pattern its number. False, with the error set, if one is refused.
+        bool numberPatterns();
+        /// Puts the numbers into the table. After that nothing is taken back.
+        void keep();
+
+    private:
+        void takeBack() noexcept;
+
+        Rows& rows_;                                // not owned
+        const std::vector<FND::String>& patterns_;  // not owned
+        const std::int32_t path_;
+        const std::size_t placesBefore_;
+        std::array<std::int32_t, maxWordsCM> numbers_{};  // of the patterns, each in its place
+        std::array<bool, maxWordsCM> isNew_{};  // whether this row brought the pattern in
+        bool isKept_ = false;
+    };
+
     PatternOptions options;
     std::size_t stateLimit = Engine::mostStatesCM;
     std::size_t byteLimit = BuildLimits::defaultBytesCM;
@@ -60,7 +98,8 @@
     bool isSetUp = false;
     bool isBuilt = false;
     FND::String error;
-    // Kept so that later calls of `finalSetup` can put the same error text back.
+    // Kept so that later calls of `finalSetup` can put the same error text back, or tell that an
+    // exception ended the first one. Means nothing once the automata are built.
     FND::String failure;  // of the set-up
     std::vector<Place> places;
     RowTable table;
@@ -73,6 +112,32 @@
 void MultiEngine::Rows::clear() {
     places.clear();
     table.clear();
+}
+
+std::int32_t MultiEngine::Place::add(const FND::String& text, std::int32_t path,
+                                     std::size_t byteLimit) {
+    // The list's size before insertion, so numbers run 0, 1, 2 in the order texts first appear.
+    const auto number = static_cast<std::int32_t>(patterns->patterns().size());
+    if (!patterns->insert(text, PatternList::nextPathCM, byteLimit, true)) return -1;
+    const std::size_t bytes = blockBytes(text.size());
+    bool isCharged = false;
+    try {
+        textCharge.take(bytes);
+        isCharged = true;
+        numbers.emplace(text, Use{number, path});
+    } catch (...) {
+        // The list must not hold a pattern that `numbers` does not know.
+        if (isCharged) textCharge.give(bytes);
+        patterns->dropLast();
+        throw;
+    }
+    return number;
+}
+
+void MultiEngine::Place::takeBack(const FND::String& text) noexcept {
+    numbers.erase(text);
+    textCharge.give(blockBytes(text.size()));
+    patterns->dropLast();
 }
 
 void MultiEngine::stateLimit(std::size_t states) {
@@ -95,7 +160,8 @@
         rows_->error = "path number " + std::to_string(path) + " is above 2147483647";
     } else {
         try {
-            // On failure `insertRow` has set the error, and the count stays unchanged.
+            // On failure `insertRow` has set the error and taken the row's patterns back, and the
+            // count stays unchanged.
             if (!insertRow(patterns, static_cast<std::int32_t>(path))) return false;
             ++rows_->count;
             return true;
@@ -106,39 +172,52 @@
     return false;
 }
 
-bool MultiEngine::insertRow(const std::vector<FND::String>& patterns, std::int32_t path) {
+bool MultiEngine::Rows::Insertion::numberPatterns() {
     // Places grow to the longest row; a new place's list takes the options in force now, so
-    // options set later do not reach it.
-    while (rows_->places.size() < patterns.size()) {
-        rows_->places.emplace_back().patterns->options(rows_->options);
-    }
-    std::array<std::int32_t, maxWordsCM> row;
-    std::size_t count = 0;
-    for (; count < patterns.size(); ++count) {
-        Place& place = rows_->places[count];
+    // options set later do not reach it unless the row is refused, which drops the place.
+    while (rows_.places.size() < patterns_.size()) {
+        rows_.places.emplace_back().patterns->options(rows_.options);
+    }
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        Place& place = rows_.places[i];
         // Equal texts at one place share a number: rows ("a", "b") and ("a", "c") both have number
         // 0 at place 0.
-        auto known = place.numbers.find(patterns[count]);
+        const auto known = place.numbers.find(patterns_[i]);
         if (known != place.numbers.end()) {
-            row[count] = known->second.number;
+            numbers_[i] = known->second.number;
             continue;
         }
-        // The list's size before insertion, so numbers run 0, 1, 2 in the order texts first
-        // appear.
-        auto number = static_cast<std::int32_t>(place.patterns->patterns().size());
-        // A pattern of a row that is refused later stays in the list, but in no row.
-        if (!place.patterns->insert(patterns[count], PatternList::nextPathCM, rows_->byteLimit,
-                                    true)) {
-            rows_->error = "row " + std::to_string(path) + ", pattern " +
-                           std::to_string(count + 1) + ": " + place.patterns->error();
+        numbers_[i] = place.add(patterns_[i], path_, rows_.byteLimit);
+        if (numbers_[i] < 0) {
+            // Copied now, as the place may be gone once the row is taken back.
+            rows_.error = "row " + std::to_string(path_) + ", pattern " + std::to_string(i + 1) +
+                          ": " + place.patterns->error();
             return false;
         }
-        place.textCharge.take(blockBytes(patterns[count].size()));
-        place.numbers.emplace(patterns[count], Place::Use{number, path});
-        row[count] = number;
-    }
-    // `count` is the row's length, which a match later compares with the number of words.
-    rows_->table.insert({row.data(), count}, path);
+        isNew_[i] = true;
+    }
+    return true;
+}
+
+void MultiEngine::Rows::Insertion::keep() {
+    // The row's length is what a match later compares with the number of words.
+    rows_.table.insert({numbers_.data(), patterns_.size()}, path_);
+    isKept_ = true;
+}
+
+void MultiEngine::Rows::Insertion::takeBack() noexcept {
+    // A row has one pattern at each place, so a new one is the last of its list.
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        if (isNew_[i]) rows_.places[i].takeBack(patterns_[i]);
+    }
+    // No other row reaches the places that this one made.
+    while (rows_.places.size() > placesBefore_) rows_.places.pop_back();
+}
+
+bool MultiEngine::insertRow(const std::vector<FND::String>& patterns, std::int32_t path) {
+    Rows::Insertion insertion(*rows_, patterns, path);
+    if (!insertion.numberPatterns()) return false;
+    insertion.keep();
     return true;
 }
 
@@ -153,12 +232,14 @@
     if (rows_->count == 0) return true;
     rows_->isSetUp = true;
     try {
+        // Set beforehand, as taking memory for it while an exception is handled might fail.
+        rows_->failure = "an exception ended the set-up of the automata";
         rows_->isBuilt = build();
     } catch (const std::bad_alloc&) {
         rows_->error = "no memory available for the automata";
     } catch (...) {
         // Other exceptions drop the places and table and pass on, leaving the engine set up but
-        // not built.
+        // not built. Later calls give the text set above.
         rows_->clear();
         throw;
     }
@@ -181,7 +262,7 @@
         if (!group->finalSetup()) {
             rows_->error = "word " + std::to_string(i + 1) + ": " + group->error();
             // Turns the pattern number the group blames into the first row that brought that
-            // pattern in.
+            // pattern in. Refused rows took theirs back, so this row was inserted.
             for (const auto& [text, use] : place.numbers) {
                 if (use.number == group->guiltyPath()) rows_->guiltyPath = use.firstRow;
             }
@@ -347,6 +428,7 @@
 void MultiEngine::clear() {
     rows_->clear();
     rows_->error.clear();
+    rows_->failure.clear();
     rows_->count = 0;
     rows_->guiltyPath = -1;
     rows_->isSetUp = false;
